The helper that picks corner coordinates out of gdalinfo's JSON can report numbers that the requested member does not hold. If the member is null or empty, it returns the numbers of a later array or zeros, and with no array after the key it reads outside the string. A GDAL check could then pass on another corner's coordinates. Such a member should fail the checks just as a missing key does. The upper left corners of the equirectangular and UTM VRT files should be checked in both coordinates, and the helper's behaviour should be tested without GDAL.

JsonPair is what the GDAL tests use to turn gdalinfo's text into numbers, so its answer has to be either the pair stored under the key or something that fails. Today it handles one failure properly: when the key is missing, it returns NaN for both numbers, and NaN fails any EXPECT_NEAR. Everything after that assumes that the key is followed by a well-formed array of two numbers.

The first weak point is Json.find('[', At). It looks for the next opening bracket anywhere in the rest of the text, not for the bracket that belongs to the key. Take { "upperLeft":null, "lowerLeft":[ 9.99, 49.005 ] } and ask for upperLeft. The present lines return 9.99 and 49.005, which are the numbers of lowerLeft. If no bracket follows at all, find returns npos, and adding that to Json.c_str() gives a pointer outside the string, which is undefined behaviour.

The second weak point is strtod, which returns 0 when it finds no number, and neither call checks for that. For "upperLeft":[ ] the helper therefore returns 0 and 0, and for "upperLeft":[ 9.99 ] it returns 9.99 and 0. Zero is a perfectly good coordinate, so a later test with a corner on the equator or the prime meridian could pass although there was nothing to read.

This matters for the VRT test in particular, because it compares only the first number of upperLeft, with 9.99 for the equirectangular map and with 399995 for the UTM map. In both maps longitude or easting depends on x alone, so the lower left corner has the same first number. If gdalinfo listed no usable upperLeft and the helper slid on to lowerLeft, both checks would still pass. The helper and the two checks share one weakness, so I want to mend them together.

In the helper I first isolate the member's own value. After the key I skip the colon, spaces and line breaks, and I require an opening square bracket or brace. From there I count brackets until the first one is closed, and I copy only that stretch into Value. The search for '[' and both strtod calls then work on Value, so they cannot reach the next member. After the first number I require a comma, and each strtod has to move its end pointer. Anything else gives the same NaN pair as a missing key.

A simpler rule would be to demand '[' directly after the colon, but that breaks the Miller test. It asks for wgs84Extent, whose value is probably a GeoJSON polygon, that is an object with the arrays nested inside it. That is why a brace is accepted as well, and why the run of opening brackets is still skipped before the first number. A real JSON parser would be cleaner in principle, but it would bring a new dependency into a test file that gets by with text searches, and two numbers do not justify that.

The bracket count ignores string quoting, so a bracket inside a string within the value would confuse it. I accept this, since a corner array holds only numbers and the extent should hold little more than a type name and coordinates. Text that breaks off before the value is closed now gives NaN, where the old code would have returned any numbers it had already reached. For output that was cut short I consider a failing check the right result.

With the new lines, the null example returns NaN twice because the value starts with n and not with a bracket. The examples [ ] and [ 9.99 ] also return NaN twice, the first because strtod does not move and the second because a closing bracket stands where the comma should be. A normal "upperLeft":[ 9.99, 50.005 ] still returns 9.99 and 50.005.

For the VRT checks I keep the first-number comparisons with their tolerances and add the second number. The equirectangular map has latitude 50 at row 0 and 0.01 degrees per row, so the outer edge half a pixel higher is at 50.005. The UTM map has northing 5300000 at row 0 and 10 m per row, which puts the edge at 5300005. There I allow 1e-3 m instead of 1e-6, because a northing is more than ten times as large as the easting and the fit probably loses some digits. A millimetre still separates the half-pixel shift of 5 m, and the lower left corner lies 1000 m away.

The helper needs tests of its own, because a healthy gdalinfo never produces the broken inputs. They call JsonPair on literal text and so run on machines without GDAL. One pins a flat array and a nested extent. The other goes through a missing key, null, an empty object, an empty array, a single number, null entries and text that ends after the colon, and it expects NaN for both numbers each time. The opening comment of the file describes the text searches, so it should mention that they are checked without gdalinfo.

@@ -4,7 +4,8 @@
  * files written and read, and the per-point residuals of a fit. The fixture writes a 200 x 100
  * bitmap into a temporary directory and uses it as the map image, so exports and imports find an
  * image of known size beside their own files. The GDAL tests run gdalinfo through the shell, skip
- * when it is absent, and pick numbers out of its JSON with plain text searches.
+ * when it is absent, and pick numbers out of its JSON with plain text searches; the search for a
+ * pair of numbers has tests of its own, which need no gdalinfo.
  */
 #include <gtest/gtest.h>
 
@@ -127,19 +128,39 @@
 // system gives the shell's exit status, which is 0 when gdalinfo ran and succeeded.
 bool HaveGdal() { return std::system("gdalinfo --version >/dev/null 2>&1") == 0; }
 
-// The two numbers of a JSON array member such as "upperLeft":[ 9.99, 50.005 ].
+// The two numbers of a JSON array member such as "upperLeft":[ 9.99, 50.005 ], or the first two in
+// a member that nests its arrays, such as wgs84Extent.
 std::pair<double, double> JsonPair(const std::string& Json, const std::string& Key) {
-  // A missing key gives NaN for both numbers, which fails any EXPECT_NEAR that uses them.
+  // Returned unless the member's own value holds a pair; NaN fails any EXPECT_NEAR that uses it.
+  const std::pair<double, double> NoPair(NAN, NAN);
   const std::size_t At = Json.find("\"" + Key + "\"");
-  if (At == std::string::npos) return {NAN, NAN};
-  // Skips the bracket and any spaces or line breaks around the numbers; strtod reads the first
-  // number and sets End where it stopped, and the second is read after the comma.
-  const char* P = Json.c_str() + Json.find('[', At);
-  while (*P == '[' || *P == ' ' || *P == '\n') ++P;
+  if (At == std::string::npos) return NoPair;
+  // The value must open with a bracket and ends where that bracket is closed, so the searches
+  // below cannot run on into the next member.
+  const std::size_t Begin = Json.find_first_not_of(": \n", At + Key.size() + 2);
+  if (Begin == std::string::npos || (Json[Begin] != '[' && Json[Begin] != '{')) return NoPair;
+  std::size_t Stop = Begin;
+  int Depth = 0;
+  do {
+    if (Stop == Json.size()) return NoPair;
+    const char C = Json[Stop++];
+    if (C == '[' || C == '{') ++Depth;
+    if (C == ']' || C == '}') --Depth;
+  } while (Depth > 0);
+  const std::string Value = Json.substr(Begin, Stop - Begin);
+  const std::size_t Open = Value.find('[');
+  if (Open == std::string::npos) return NoPair;
+  // strtod sets End where it stopped, which is where it began when there is no number.
+  const char* P = Value.c_str() + Value.find_first_not_of("[ \n", Open);
   char* End = nullptr;
   const double A = std::strtod(P, &End);
-  while (*End == ',' || *End == ' ' || *End == '\n') ++End;
-  return {A, std::strtod(End, nullptr)};
+  if (End == P) return NoPair;
+  P = End;
+  while (*P == ' ' || *P == '\n') ++P;
+  if (*P++ != ',') return NoPair;
+  const double B = std::strtod(P, &End);
+  if (End == P) return NoPair;
+  return {A, B};
 }
 
 int Count(const std::string& Text, const std::string& What) {
@@ -147,6 +168,31 @@
   // Searching again from At + 1 counts overlapping matches: Count("aaa", "aa") is 2.
   for (std::size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1)) ++N;
   return N;
+}
+
+TEST(GeoMapJsonPair, ReadsFlatAndNestedArrays) {
+  const std::string Json =
+      "{\n  \"upperLeft\":[\n    9.99,\n    50.005\n  ],\n"
+      "  \"wgs84Extent\":{ \"type\":\"Polygon\", \"coordinates\":[ [ [ -30.5, 60.25 ], [ 1, 2 ] ] ] }\n}";
+  EXPECT_EQ(JsonPair(Json, "upperLeft"), (std::pair{9.99, 50.005}));
+  EXPECT_EQ(JsonPair(Json, "wgs84Extent"), (std::pair{-30.5, 60.25}));
+}
+
+// A member without two numbers gives NaN, neither zeros nor the numbers of the member after it.
+TEST(GeoMapJsonPair, NoPairGivesNaN) {
+  const char* const Cases[] = {
+      "{ \"lowerLeft\":[ 9.99, 49.005 ] }",
+      "{ \"upperLeft\":null, \"lowerLeft\":[ 9.99, 49.005 ] }",
+      "{ \"upperLeft\":{}, \"lowerLeft\":[ 9.99, 49.005 ] }",
+      "{ \"upperLeft\":[ ], \"lowerLeft\":[ 9.99, 49.005 ] }",
+      "{ \"upperLeft\":[ 9.99 ], \"lowerLeft\":[ 9.99, 49.005 ] }",
+      "{ \"upperLeft\":[ null, null ] }",
+      "{ \"upperLeft\":",
+  };
+  for (const char* Json : Cases) {
+    const auto Pair = JsonPair(Json, "upperLeft");
+    EXPECT_TRUE(std::isnan(Pair.first) && std::isnan(Pair.second)) << Json;
+  }
 }
 
 TEST_F(GeoMapExchange, GdalReadsTheWorldFileCorners) {
@@ -176,7 +222,10 @@
   // in GDAL's corner-based pixel space.
   EXPECT_EQ(Count(Info, "\"pixel\":"), 4) << Info;
   EXPECT_NE(Info.find("\"pixel\":150.5"), std::string::npos);
-  EXPECT_NEAR(JsonPair(Info, "upperLeft").first, 9.99, 1e-9);
+  // The lower left corner has the same longitude, so only the latitude tells the two apart.
+  auto UL = JsonPair(Info, "upperLeft");
+  EXPECT_NEAR(UL.first, 9.99, 1e-9);
+  EXPECT_NEAR(UL.second, 50.005, 1e-9);
   EXPECT_NE(Info.find("WGS 84"), std::string::npos);
   // A UTM map: its control points and geotransform are in the zone's metres.
   Map.ClearCalibData();
@@ -192,7 +241,9 @@
   Info = GdalInfo(Dir.File("utm.vrt"));
   EXPECT_EQ(Count(Info, "\"pixel\":"), 3) << Info;
   EXPECT_NE(Info.find("UTM zone 33N"), std::string::npos);
-  EXPECT_NEAR(JsonPair(Info, "upperLeft").first, 399995, 1e-6);
+  UL = JsonPair(Info, "upperLeft");
+  EXPECT_NEAR(UL.first, 399995, 1e-6);
+  EXPECT_NEAR(UL.second, 5300005, 1e-3);  // half a pixel north of row 0
   // A biquadratic map has control points and no geotransform.
   Map.SetCalibModel(cmBiquadraticPn);
   Map.ClearCalibData();
